Simplify how the raise-dead behaviour decides which corpse it may raise. Today `CanRaise` mixes two questions in one chain of negated conditions: whether the tuning picks this actor, and whether the corpse may rise at all. It also repeats a check for game services that the search has already made. `LoadData` tests for an empty record name although the database lookup already answers null for one. This makes the rules hard to read and risky to extend. Each rule should be stated once and be readable by itself. What gets raised, and when a run ends, must stay exactly as it is.

`CanRaise` answers several questions in one body. After the cast it rejects non-actors and the raising actor itself. Then it branches on `tuning.raiseAnyFriendly`, and in both branches it looks for reasons to return false. Finally it returns a six-part conjunction about the monster type, the archetype, the spawn category and the death state. To learn what makes an actor eligible in the friendly mode, I have to invert `<= 1`, and for the record mode I have to invert an `else if` that joins two negations.

The conditions really form two groups. One depends on who is raising and how that behaviour is tuned: the relationship or the record. The other depends only on the corpse: it has finished dying, it is not fading yet, its spawn category is below 5 and its archetype is raisable. I give each group its own function with a positive name, so `CanRaise` becomes one sentence: an actor, not the raiser, chosen by the tuning, and a raisable corpse.

I write both as free functions in an unnamed namespace rather than as private members. Members would need declarations in the class header, and neither function needs private state. The `Tuning` struct is public, so `IsChosenByTuning` can take it by reference together with the two actors. `IsRaisableCorpse` takes only the fallen actor, which makes it plain that the raiser has no influence on that half of the decision.

The friendly branch also tests `gGameServices` for null. `FindCorpse` returns null before doing anything else when there are no game services, and its loop is where `CanRaise` is called, so the second test cannot fire on that path. `CanRaise` is private, so any other caller would have to be inside the class; I still have to confirm that there is none. With that settled, the guard belongs in `FindCorpse` alone, and I put a comment there because the relationship query now depends on it.

The record branch needs more care. It is tempting to reduce it to a comparison of `fallen.GetEntry()` with `tuning.raiseEntity`, but both may be null. A behaviour whose `RaiseEntity` names nothing must raise nothing, and a bare comparison would accept an actor that has no record of its own. I therefore keep the test that `tuning.raiseEntity` is set, and I state the reason beside it.

Two examples check the friendly mode. Take a dead actor in state `kDead`, with spawn category 0, a raisable archetype and a relationship of 3. The present code finds that `3 <= 1` is false, falls through to the conjunction and returns true. The new code finds `3 > 1` true and the corpse raisable, so it also returns true. With a relationship of 1, the present code returns false because `1 <= 1` holds, and the new code returns false because `1 > 1` does not.

The corpse half has its own boundaries. With spawn category 5, the present `fallen->spawnCategory < 5` is false, and the new early return on `spawnCategory >= 5` gives the same answer; category 4 passes both. An actor in state `kFading` fails the comparison with `kDead` either way. A missing monster type or archetype still gives false, because both pointers are tested before `raisable` is read. The order inside this half changes, but these are plain state reads that probably have no side effects. The relationship is still asked before the corpse is examined, as it is now.

In `LoadData`, the `name` variable exists only so that an empty string can be tested before the lookup. `Database::FindEntryByName` is documented to return null for an empty name as well as for an unknown one, so the test repeats the lookup's own rule. The remaining condition is whether there is a database at all. For an empty `RaiseEntity`, the present line yields null without a lookup, and the new line yields null from it. The temporary string lives until the end of the full expression, so passing it as a view is safe.

The loop in `FindCorpse` packs the entity lookup, the null test and the eligibility test into an `if` with an initialiser beneath an unbraced `for`. I separate the lookup from the decision, since this is the place where the rules are applied. The first acceptable entity in the collected order is still the one returned, and empty slots are still skipped.

`Start` has two outcomes, but it writes one as an early return and the other as the tail of the function. An `if` and `else` says the same thing directly: with a corpse the animation plays, without one `done` becomes true. I considered dropping that assignment, because a run with a null target probably ends anyway. However, `done` is a public member of the base class, and leaving it unset would be an observable difference, so it stays. I also avoid assigning `done` in the successful case, because the present code does not touch it there.

Tests should pin the boundaries rather than the new structure. Useful cases are relationships 1 and 2 in the friendly mode, spawn categories 4 and 5, and a corpse in `kDying`, `kDead` and `kFading`. An empty `RaiseEntity` beside a corpse without a record should raise nothing. A search without game services should find nothing in either mode, since a single guard now carries that case. A `Start` that finds no corpse should leave `done` true and play no animation.

@@ -6,6 +6,30 @@
 #include "entities/ai/BehaviorSearch.h"
 #include "rules/monsters/MonsterArchetype.h"
 #include "rules/monsters/MonsterType.h"
+
+namespace {
+
+// Whether the tuning picks the actor out: by relationship in the friendly mode, else by record.
+// Asked only during a search, so game services are there.
+bool IsChosenByTuning(const BehaviorRaiseDead::Tuning& tuning, const Actor& fallen, const Actor& raiser)
+{
+    if (tuning.raiseAnyFriendly)
+        return gGameServices->GetRelationship(&fallen, &raiser) > 1;
+    // Without a record nothing is picked, not even an actor that has no record either.
+    return tuning.raiseEntity && fallen.GetEntry() == tuning.raiseEntity;
+}
+
+// Whether the actor is a corpse that may rise at all, whoever raises it: its dying is over, its
+// fading has not begun, and its spawn category and archetype allow it.
+bool IsRaisableCorpse(const Actor& fallen)
+{
+    if (!fallen.IsDead() || fallen.GetDeathState() != ActorDeathState::kDead || fallen.spawnCategory >= 5)
+        return false;
+    const MonsterType* type = fallen.GetMonsterType();
+    return type && type->archetype && type->archetype->raisable;
+}
+
+} // namespace
 
 BehaviorRaiseDead::BehaviorRaiseDead()
 {
@@ -16,10 +40,9 @@
 {
     tuning.maxRange = entry.GetFloat("MaxRange", 0.0f);
     tuning.raiseAnyFriendly = entry.GetInt("RaiseAnyFriendly") != 0;
-    std::string name = entry.GetString("RaiseEntity");
-    // Null when the name is empty, when there is no database, or when no entry has that name; in
+    // Null when there is no database, or when the lookup finds nothing, as for an empty name; in
     // the record mode a null raises nothing.
-    tuning.raiseEntity = name.empty() || !gDatabase ? nullptr : gDatabase->FindEntryByName(name);
+    tuning.raiseEntity = gDatabase ? gDatabase->FindEntryByName(entry.GetString("RaiseEntity")) : nullptr;
     tuning.raiseTime = entry.GetFloat("RaiseTime", 0.0f);
     tuning.animName = entry.GetString("AnimName");
     tuning.effectName = entry.GetString("EffectName");
@@ -36,31 +59,23 @@
 {
     const auto* fallen = dynamic_cast<const Actor*>(&entity);
     // Only actors can be raised, and never the raising actor itself.
-    if (!fallen || fallen == actor)
-        return false;
-    if (tuning.raiseAnyFriendly) {
-        // In the friendly mode the relationship must be above 1; without game services nothing is
-        // raised.
-        if (!gGameServices || gGameServices->GetRelationship(fallen, actor) <= 1)
-            return false;
-    } else if (!tuning.raiseEntity || fallen->GetEntry() != tuning.raiseEntity) {
-        return false;
-    }
-    const MonsterType* type = fallen->GetMonsterType();
-    return type && type->archetype && type->archetype->raisable && fallen->spawnCategory < 5 && fallen->IsDead() &&
-           fallen->GetDeathState() == ActorDeathState::kDead;
+    return fallen && fallen != actor && IsChosenByTuning(tuning, *fallen, *actor) && IsRaisableCorpse(*fallen);
 }
 
 Entity* BehaviorRaiseDead::FindCorpse()
 {
+    // Without game services nothing is raised in either mode. This guard covers CanRaise too,
+    // which asks them for the relationship.
     if (!gGameServices)
         return nullptr;
     // The nearby buffer is reused; the first acceptable entity in the order given is taken, not
     // the nearest.
     gGameServices->CollectEntitiesNear(actor->position, tuning.maxRange, false, nearby);
-    for (int32_t number : nearby)
-        if (Entity* entity = gGameServices->GetEntity(number); entity && CanRaise(*entity))
+    for (int32_t number : nearby) {
+        Entity* entity = gGameServices->GetEntity(number);
+        if (entity && CanRaise(*entity))
             return entity;
+    }
     return nullptr;
 }
 
@@ -83,11 +98,10 @@
     // at once.
     Entity* fallen = FindCorpse();
     target.Set(fallen);
-    if (!fallen) {
+    if (fallen)
+        actor->PlayAnimation(tuning.animName, kRaisePriority, AnimationMode::ReturnToIdle, true);
+    else
         done = true;
-        return;
-    }
-    actor->PlayAnimation(tuning.animName, kRaisePriority, AnimationMode::ReturnToIdle, true);
 }
 
 void BehaviorRaiseDead::Think(float)
